ElidedLabel handles its one-line and wrapped forms through repeated code. The size policy of a one-line label is set up in two places, the constructor and setMaximumLines. The two size hints repeat the same formula, painting has a separate branch for each form, and linesAt mixes the choice between the forms with all the text layout work. Anyone adjusting one copy can easily miss the other. Please simplify the class so that these rules are each stated once. Callers must notice nothing: the text shown, sizes, size policies and painted positions stay as they are.

The label has two forms. With a limit of one line it elides the text by m_mode, and with a higher limit it wraps the text and elides only the last allowed line at the right. The distinction is simple, but several functions express it by repeating code, and that repetition is what I want to remove. The results themselves are right, so each step has to preserve them exactly.

The first repetition is the size policy. The constructor calls setSizePolicy with an ignored width and a fixed height. setMaximumLines builds a QSizePolicy from m_maxLines, and for a limit of 1 it arrives at the same pair, with height-for-width switched off. The comment that explains the ignored width sits only in the constructor, although the same choice also applies to wrapped labels.

I can let the constructor call setMaximumLines(m_maxLines). The header initialises m_maxLines to 1, so this yields Ignored and Fixed with no height-for-width, which is what the constructor sets directly today. The function is not virtual, so calling it during construction is safe. Any relayout or repaint it may also request does no harm on a widget that is still being built. The comment about the ignored width then moves next to the policy it explains.

A free function returning a policy for a given line limit would also work, and both places could call it. I prefer the direct call because setMaximumLines already owns the rule and clamps its argument, so a second name for the same thing adds little. Passing m_maxLines rather than a literal 1 also means that the default stays in the header alone.

The second repetition is in the size hints. sizeHint returns the advance of m_text plus 1 and the font height, and minimumSizeHint returns the advance of one ellipsis character plus 1 and the same height. These are one formula applied to two strings. A small file-local function, singleLineSize, can take the metrics and the text, so each hint only says which text it measures.

For example, if the text advances 120 pixels, the ellipsis 10, and the font height is 15, sizeHint gives 121 by 15 and minimumSizeHint gives 11 by 15. Through singleLineSize the numbers are identical, because the function adds the same 1 and reads the same height. Both hints keep passing fontMetrics() from the widget, so the measurements do not come from a QFontMetrics built separately from the font.

The third problem is the shape of linesAt. It starts with a short decision: a limit of one line, or a width of 0 or less, gives a single elided string. Below that, the same function normalises line breaks, configures a QTextLayout, loops over its lines and handles the last allowed one. Two comments in that loop also explain the same step, one before the condition and one inside it.

I want the wrapping in a file-local function, wrappedLines, which receives the text, font, metrics, width and limit. linesAt then reads as a choice between eliding and wrapping. Making it a private member would need a declaration in the header, and nothing in the work depends on the widget beyond those five values, so a function in an unnamed namespace fits better. I keep the loop itself as it is, because its order matters: the line width is set before textStart or textLength is used.

Take the text "Alpha\r\nBeta\nGamma" with a limit of 2 and a width that fits all of it. Both kinds of line break become QChar::LineSeparator, so the first laid-out line gives "Alpha". At the second, lines.size() equals the limit minus 1, so the rest of the text is taken, its separator becomes a space, and the result is "Beta Gamma". That holds under the present code and in wrappedLines, since the statements and their order are the same. An empty result still becomes one empty string.

The fourth repetition is in paintEvent. A one-line label draws shownText() in rect() and returns early. A wrapped label fetches its lines, computes a top position and draws each line in a rectangle as high as the line spacing. The alignment flags are the same in both branches. The header describes shownText as the lines joined by a line feed, and for a one-line label linesAt returns exactly one string, so the joined text and that string are equal.

The two branches differ only in the height given to each line. If that height is height() for a one-line label and lineSpacing() otherwise, one loop covers both. For a one-line label 40 pixels high, the height per line is 40, y is (40 - 40) / 2, which is 0, and the rectangle starts at 0, 0 with the full width and height of the label. That is rect(). For two wrapped lines with a spacing of 17 in the same label, y is (40 - 34) / 2, so the lines start at 3 and 20 as they do now.

It would be tempting to use lineSpacing() for the one-line case as well and drop the condition. That would change the painting. In a label 12 pixels high with a spacing of 17, y would be clamped to 0 and the text would be centred in a rectangle of 17 pixels, so it would sit lower than it does today in the 12 pixel rectangle. Keeping the whole height for a single line avoids that, and a comment should say why the two heights differ.

Callers depend on both forms. TransactionDetailView chooses a limit of 1 or 2 for some labels and 4 for another, and the tests for the revenue and transaction detail views check that shownText ends with an ellipsis when the text is cut. None of the public signatures needs to change for this. The constructor's arguments also keep their meaning, because only the way it reaches its size policy is different.

A test should pin down the parts where two routes become one. A newly constructed label should have an ignored horizontal and a fixed vertical policy without height-for-width, and a label set to 3 lines and back to 1 should have the same policy. The text with mixed line breaks above should give "Alpha" and "Beta Gamma" at a limit of 2. For painting, rendering a one-line label to an image and comparing it with the same elided text drawn in the full rectangle would protect the position, ideally also at a height below the line spacing.

@@ -15,14 +15,56 @@
 
 namespace kestova {
 
+namespace {
+
+// The size a text takes on one line, with one pixel to spare in the width.
+QSize singleLineSize(const QFontMetrics &metrics, const QString &text)
+{
+    return QSize(metrics.horizontalAdvance(text) + 1, metrics.height());
+}
+
+// The text wrapped to the width over at most maxLines lines, the last one elided at the right.
+QStringList wrappedLines(const QString &text, const QFont &font, const QFontMetrics &metrics, int width,
+                         int maxLines)
+{
+    // Line breaks in the text are kept as breaks between lines.
+    QString wrapped = text;
+    wrapped.replace(QStringLiteral("\r\n"), QString(QChar::LineSeparator));
+    wrapped.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    QTextLayout layout(wrapped, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (lines.size() == maxLines - 1) {
+            // The last line allowed takes the rest of the text, its line breaks turned into
+            // spaces, cut to fit.
+            const QString rest =
+                wrapped.mid(line.textStart()).replace(QChar::LineSeparator, QLatin1Char(' '));
+            lines.append(metrics.elidedText(rest.trimmed(), Qt::ElideRight, width));
+            break;
+        }
+        lines.append(wrapped.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    // Callers always get at least one line, even when the layout made none.
+    if (lines.isEmpty())
+        lines.append(QString());
+    return lines;
+}
+
+} // namespace
+
 ElidedLabel::ElidedLabel(const QString &text, const QFont &font, const QColor &color, Qt::TextElideMode mode,
                          QWidget *parent)
     : QWidget(parent), m_text(text), m_color(color), m_mode(mode)
 {
     setFont(font);
-    // An ignored width lets layouts squeeze the label below its text width; elision covers what no
-    // longer fits.
-    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // Sets the size policy that goes with the default line limit.
+    setMaximumLines(m_maxLines);
 }
 
 void ElidedLabel::setText(const QString &text)
@@ -46,6 +88,8 @@
     // Any value below 1 is clamped to 1, so 0 or a negative number acts as the single-line
     // default.
     m_maxLines = std::max(1, lines);
+    // An ignored width lets layouts squeeze the label below its text width; elision covers what no
+    // longer fits.
     QSizePolicy policy(QSizePolicy::Ignored, m_maxLines > 1 ? QSizePolicy::Preferred : QSizePolicy::Fixed);
     policy.setHeightForWidth(m_maxLines > 1);
     setSizePolicy(policy);
@@ -59,35 +103,7 @@
     // A width of 0 or less takes this path too, so the text is never laid out with no room.
     if (m_maxLines <= 1 || width <= 0)
         return {metrics.elidedText(m_text, m_mode, width)};
-    // Line breaks in the text are kept as breaks between lines.
-    QString wrapped = m_text;
-    wrapped.replace(QStringLiteral("\r\n"), QString(QChar::LineSeparator));
-    wrapped.replace(QLatin1Char('\n'), QChar::LineSeparator);
-    QTextLayout layout(wrapped, font());
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    QStringList lines;
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width);
-        // With a limit of 3, the first two lines are kept as laid out; when the third is reached,
-        // it takes the text from its start to the end, with the line breaks turned into spaces,
-        // and is elided to the width.
-        if (lines.size() == m_maxLines - 1) {
-            // The last line allowed takes the rest of the text, cut to fit.
-            const QString rest =
-                wrapped.mid(line.textStart()).replace(QChar::LineSeparator, QLatin1Char(' '));
-            lines.append(metrics.elidedText(rest.trimmed(), Qt::ElideRight, width));
-            break;
-        }
-        lines.append(wrapped.mid(line.textStart(), line.textLength()).trimmed());
-    }
-    layout.endLayout();
-    // Callers always get at least one line, even when the layout made none.
-    if (lines.isEmpty())
-        lines.append(QString());
-    return lines;
+    return wrappedLines(m_text, font(), metrics, width, m_maxLines);
 }
 
 QString ElidedLabel::shownText() const
@@ -97,16 +113,15 @@
 
 QSize ElidedLabel::sizeHint() const
 {
-    const QFontMetrics metrics = fontMetrics();
     // The hint asks for the whole text on one line; the ignored horizontal policy makes it only a
     // preference.
-    return QSize(metrics.horizontalAdvance(m_text) + 1, metrics.height());
+    return singleLineSize(fontMetrics(), m_text);
 }
 
 QSize ElidedLabel::minimumSizeHint() const
 {
     // The least width is one ellipsis character, the smallest thing an elided text can show.
-    return QSize(fontMetrics().horizontalAdvance(QString(QChar(0x2026))) + 1, fontMetrics().height());
+    return singleLineSize(fontMetrics(), QString(QChar(0x2026)));
 }
 
 bool ElidedLabel::hasHeightForWidth() const
@@ -128,18 +143,16 @@
     QPainter p(this);
     p.setFont(font());
     p.setPen(m_color);
-    if (m_maxLines <= 1) {
-        p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, shownText());
-        return;
-    }
-    // The block of lines centred in the label, each line whole.
-    const QFontMetrics metrics = fontMetrics();
     const QStringList lines = linesAt(width());
-    // Clamped at 0, so a label shorter than its lines starts drawing at its top.
-    int y = std::max(0, (height() - int(lines.size()) * metrics.lineSpacing()) / 2);
+    // A single line is centred in the whole label, even one shorter than the line spacing; wrapped
+    // lines are stacked at the line spacing, each line whole.
+    const int lineHeight = m_maxLines > 1 ? fontMetrics().lineSpacing() : height();
+    // The block of lines is centred in the label. Clamped at 0, so a label shorter than its lines
+    // starts drawing at its top.
+    int y = std::max(0, (height() - int(lines.size()) * lineHeight) / 2);
     for (const QString &line : lines) {
-        p.drawText(QRect(0, y, width(), metrics.lineSpacing()), Qt::AlignLeft | Qt::AlignVCenter, line);
-        y += metrics.lineSpacing();
+        p.drawText(QRect(0, y, width(), lineHeight), Qt::AlignLeft | Qt::AlignVCenter, line);
+        y += lineHeight;
     }
 }
 
